NextRun misses a run when the clocks turn forward across midnight. In a zone that jumps from 23:00 on Saturday to 00:00 on Sunday, a job set for 23:30 on Saturday is due at 00:30 on Sunday. Asking at 00:10 on Sunday gives a later run instead. Daily, weekly and monthly jobs should still report such a carried-over run while it lies ahead.

The daily branch tries `atDay(today)` and then tomorrow, the weekly loop starts at offset 0, which is also today, and the monthly search starts from the month that contains `today`. The first two assume that a run belonging to an earlier date is already over, and the monthly search assumes the same of a run belonging to an earlier month. `instantOf` breaks that assumption: a skipped wall time is read with the offset before the change, so it lands as far past the change as it was meant to lie past the start of the gap. When the gap runs up to midnight, or covers a whole date, that instant falls on the following calendar day.

Take a zone that moves from -02:00 to -01:00 at 23:00 on Saturday 2024-03-30, so that Sunday begins at once. A daily job at 23:30 has its Saturday run at 01:30 UTC, which is 00:30 on Sunday. With now at 00:10 on Sunday, the present code tries only Sunday's 23:30, finds it ahead and returns 2024-03-31T23:30:00-01:00. Asked at 22:50 on Saturday, the same code returns 2024-03-31T00:30:00-01:00. The answer therefore depends on which side of midnight the question is asked, although the 00:30 run is still ahead both times. A weekly job for day 6 fares worse, because the answer at 00:10 moves on to 2024-04-06. NextRun promises the first due time strictly after now, so the early run is the right answer in both cases.

I start every search from yesterday. One day back is enough as long as the skipped stretch is no longer than a day, which covers even a zone that drops a whole date. For daily jobs I try yesterday, then today, and otherwise take tomorrow as now. The weekly loop gains yesterday and still ends at today plus seven days. For monthly jobs it is enough to take the starting month from yesterday, which matters only on the first of a month. The search still covers fourteen months, so its error text stays accurate.

The alternative is to change `instantOf` so that a skipped time never runs past its date, for instance by clamping it to the last second before the change. That would alter due times that NextRun already gives for ordinary gaps, such as 02:30 becoming 03:30, so I leave the conversion alone and only extend its comment. On ordinary days nothing changes, because yesterday's run is not after now and the `t > nowSys` check passes over it. That strict check also means that a carried-over run is not returned again once its instant has been reached.

A test should pin the daily and weekly answers just before and just after the carried-over instant. Pacific/Apia suits the weekly case, since it skipped Friday 2011-12-30 entirely. With now at 08:00 on 2011-12-31, a job for day 5 at 09:00 should give 2011-12-31T09:00:00+14:00, where the present loop goes on to 2012-01-06. With now at exactly 09:00, the answer should be 2012-01-06.

@@ -86,7 +86,9 @@
 // wall time with the offset of the period that begins first: for a wall
 // time that happens twice that is the earlier instant, and for one that the
 // zone skips it is the offset before the change, which carries the time as
-// far past the change as it was meant to lie past its start.
+// far past the change as it was meant to lie past its start. When the zone
+// skips the end of a day, or a whole day, that instant is on the next day of
+// the calendar.
 date::sys_seconds instantOf(const date::time_zone* zone, date::local_seconds wall) {
   if (!zone) return date::sys_seconds{wall.time_since_epoch()};
   const date::local_info info = zone->get_info(wall);
@@ -140,22 +142,30 @@
     return instantOf(zone, day + hours{at.Hour} + minutes{at.Minute});
   };
 
+  // Yesterday's run can still lie ahead: a time that the zone skipped at the
+  // end of yesterday is carried past midnight (see instantOf). Every search
+  // therefore begins with yesterday; on other days that run is simply over.
+  const date::local_days yesterday = today - days{1};
+
   if (daily) {
-    date::sys_seconds t = atDay(today);
-    if (t <= nowSys) t = atDay(today + days{1});
-    return formatIn(zone, t);
+    for (const date::local_days day : {yesterday, today}) {
+      const date::sys_seconds t = atDay(day);
+      if (t > nowSys) return formatIn(zone, t);
+    }
+    return formatIn(zone, atDay(today + days{1}));
   }
   if (weekly) {
     TEVAKO_ASSIGN_OR_RETURN(std::set<int> set, internal::parseWeekdays(job.Weekdays));
-    for (int offset = 0; offset <= 7; ++offset) {
-      const date::local_days day = today + days{offset};
+    const date::local_days lastDay = today + days{7};
+    for (date::local_days day = yesterday; day <= lastDay; day += days{1}) {
       const date::sys_seconds t = atDay(day);
       if (set.count(int(date::weekday{day}.iso_encoding())) && t > nowSys) return formatIn(zone, t);
     }
     return core::Error("weekly 类型在 8 天内找不到匹配的星期");
   }
   if (job.MonthDay < 1 || job.MonthDay > 31) return core::Error("month_day 必须在 1-31 之间");
-  const date::year_month_day ymd{today};
+  // On the first of a month this starts with the month before.
+  const date::year_month_day ymd{yesterday};
   const date::year_month first = ymd.year() / ymd.month();
   for (int offset = 0; offset <= 13; ++offset) {
     const date::year_month month = first + date::months{offset};
